The join-by-number tests spend much of their run stepping whole games through frames that nobody needs. Hosting a room, filling it and setting up the friend's session each wait a fixed time, even when the player is already in the room, and every running game pays for each frame. Recording the status texts also copies the label on every frame. Make these set-up waits last only as long as they must, with today's times as upper limits, and make the recording cheap. The periods in which the status texts are watched must keep their full length, and no check may be weakened.

The expensive operation in these tests is the frame. The fixture's Run turns seconds into rounds at 60 per second, and each round runs one frame of every game in the process. So the cost of a wait is its length multiplied by the number of games. A wait that outlasts its purpose is paid for by all of them.

The clearest case is the loop that fills the room. Each of the three joiners presses the button and is followed by Run(1.5), which is 90 rounds. Four players plus the late one make five games, so the three joins cost 270 rounds, or 1350 game frames. The next step needs only that the joiner is in the room. If a joiner gets there in round 40, the present code still runs the other 50 rounds, while the new code stops at 40 and spends 200 game frames on that join instead of 450. The 40 is only an illustration; the real round depends on the delays in the connection steps, which I have not measured.

Host has the same problem with Run(2), which is 120 rounds. The status texts go through "Conectado a Sala " before "Sala: ", so a game probably keeps working on its own start for a while after it has entered a room. None of that matters to a friend who wants to join, because the server holds the room as soon as the host is in it.

The fixture's Run cannot stop early, and the fixture header is shared, so I put RunUntil in this test class. It computes the number of rounds with the same formula as Run, runs one round at a time through Run(1.0 / 60), and checks a condition after each round. That call yields exactly one round, because 1.0 / 60 times 60 plus 0.5 truncates to 1. The games therefore see the same frame length and the same order as before, only fewer frames. When the condition never holds, RunUntil has run as many rounds as the old wait and returns false.

The alternative is to lower the constants, for example from 1.5 to 1.0. I reject that because it bakes a guess about the connection delays into the tests, and it would break when those delays grow. With a condition and the old limit, the wait adapts to the delays, and the limit still says how late is too late.

For Host the condition is that roomName has a value and that the service's RoomName() equals it. I compare both because roomName belongs to the controller and may be set while the creation is still pending, whereas RoomName() is empty outside a room. Host returns a string, so it cannot use a fatal assertion. If the condition fails, it returns what it returns today after the full two seconds, and the caller's own checks report the problem. One consequence is that a friend may now arrive while the host's game is still starting. That should be harmless, since the player list comes from the service and the controller is told when it changes, but the test with the name panel is the one to watch.

The friend's bare session has two waits of 0.1 seconds, six rounds each. The first now ends when the session reports kConnectedAndReady, which is exactly what CreateRoom requires, and the second ends when RoomName() is "777". Both conditions call poll() first, because this session is not one of the fixture's games and nothing else drives it. The saving is at most a few rounds. The gain in clarity is larger: a failed connection now stops the test at the connection rather than at the room name. The existing check on "777" stays.

The other per-frame cost is the status recording. Status returns a std::string by value, so every comparison copies the label. In the friend test, two seconds are 120 rounds and four distinct texts are expected. The first round makes one copy, the other 119 make one each for the comparison, and the three later changes make one more each, which gives 123 copies. Returning a const reference leaves only the four copies that go into the vector. The reference is safe here because each use reads it at once, before another frame runs.

That recording loop is written twice, once in Statuses and once in the friend test, which needs poll() in every round. I let Statuses take a callable that runs before the text is read, and keep a two-argument form for callers that need none. The friend test then records in the same order as now, poll first and text second, and its expected list does not change.

I deliberately leave the watching periods alone. The friend's two seconds of status texts must show that nothing follows "Sala: ", and stopping at that text would hide a later change. The same goes for the late player, who is refused by a full room. The joins, on the other hand, become stricter: each joiner must now be in the room within its own 1.5 seconds, and a failure names the player, while the count of four after the loop still stands.

@@ -12,11 +12,24 @@
 
 class JoinByNumber : public testing::RoomTest {
  protected:
-  static std::string Status(Game& g) { return g.gc->statusInfo->text; }
+  // The label's own text, not a copy: it is read after every frame. Good until the next frame.
+  static const std::string& Status(const Game& g) { return g.gc->statusInfo->text; }
+  // Runs every game until `done` holds after a frame, for `seconds` at most; false when it never
+  // held. For set-up only: a check that nothing more happens needs the whole time, so Run.
+  template <class F>
+  bool RunUntil(double seconds, F&& done) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      Run(1.0 / 60);
+      if (done()) return true;
+    }
+    return false;
+  }
   // Puts a game in a room the way the online button does; returns the room's name.
   std::string Host(Game& g) {
     With(g, [](GameController& gc) { gc.IniciarModoMultiplayer(); });
-    Run(2);
+    // Once the game is in its own room the server holds it, and friends can enter.
+    RunUntil(2, [&] { return g.gc->roomName.has_value() && g.mp->RoomName() == *g.gc->roomName; });
     return g.gc->roomName.value_or("");
   }
   // Types the number and presses "Entrar na sala", as a player would.
@@ -26,13 +39,20 @@
       ASSERT_TRUE(g.Obj("BTNEntrarSala").GetComponent<Button>()->Press());
     });
   }
-  // Every distinct status text, in order, while running.
-  std::vector<std::string> Statuses(Game& g, double seconds) {
+  // Every distinct status text, in order, while running; `each` runs after every frame, before
+  // the text is read.
+  template <class F>
+  std::vector<std::string> Statuses(Game& g, double seconds, F&& each) {
     std::vector<std::string> out;
     Run(seconds, [&] {
-      if (out.empty() || out.back() != Status(g)) out.push_back(Status(g));
+      each();
+      const std::string& text = Status(g);
+      if (out.empty() || out.back() != text) out.push_back(text);
     });
     return out;
+  }
+  std::vector<std::string> Statuses(Game& g, double seconds) {
+    return Statuses(g, seconds, [] {});
   }
   std::size_t InRoom(const std::string& room) {
     std::size_t n = 0;
@@ -62,18 +82,20 @@
   auto poll = [&] { ana.Poll(bia.rt->time()); };
   ana.SetNickname("Ana");
   ana.Connect();
-  Run(0.1, poll);
+  ASSERT_TRUE(RunUntil(0.1, [&] {
+    poll();
+    return ana.State() == ConnectionState::kConnectedAndReady;
+  }));
   ana.CreateRoom("777", RoomOptions{true, true, 4});
-  Run(0.1, poll);
+  ASSERT_TRUE(RunUntil(0.1, [&] {
+    poll();
+    return ana.RoomName() == "777";
+  }));
   ASSERT_EQ(ana.RoomName(), "777");
 
   Enter(bia, " 777 ");
   EXPECT_EQ(bia.gc->roomToJoin, "777");
-  std::vector<std::string> seen;
-  Run(2, [&] {
-    poll();
-    if (seen.empty() || seen.back() != Status(bia)) seen.push_back(Status(bia));
-  });
+  const auto seen = Statuses(bia, 2, poll);
   EXPECT_EQ(seen, (std::vector<std::string>{"Conectando ao Servidor", "Procurando sala", "Conectado a Sala ", "Sala: "}));
   EXPECT_EQ(bia.mp->RoomName(), "777");
   EXPECT_FALSE(bia.gc->roomName.has_value()) << "the name of a joined room is never the game's own";
@@ -111,7 +133,8 @@
   const std::string room = Host(*four[0]);
   for (int i = 1; i < 4; ++i) {
     Enter(*four[i], room);
-    Run(1.5);
+    ASSERT_TRUE(RunUntil(1.5, [&] { return four[i]->mp->RoomName() == room; }))
+        << "P" << i << " is not in room " << room;
   }
   ASSERT_EQ(InRoom(room), 4u);
   Enter(late, room);
